The responder tests rebuild far more than a case needs. Every restart destroys the program's state, deletes "Documents and Settings", makes it again, and builds a new state that reopens the contact store and loads both lists. Tables of cases pay for this on each row, and the first row pays twice because the fixture has just done the same. Moving on to the next case should cost no folder or contact store work, while each test still starts from its own new state. A case must still begin with empty lists, default settings and a phone at rest, and a test should pin that down.

The expensive step in this fixture is `restart`. It resets `state`, calls `std::filesystem::remove_all` on "Documents and Settings", calls `crt::prepareDataFolder`, and then constructs a new `AppState`. The header comment tells loops over several cases to call it before each one, so it is the path that runs most often here.

Each of those steps reaches outside the test's own memory. An `AppState` holds a `ContactDirectory`, which opens the contact store when built and closes it when destroyed. It also holds two `NumberList` members, which load their files when built and save them when destroyed. One `restart` therefore saves two lists, deletes the files just written, makes the folder, opens the store again and loads two lists that have nothing to load.

`SetUp` also goes through `restart`, so the first case of a loop repeats work that has just finished. A table of 11 cases builds 12 states and removes the folder 12 times. With the state built in `SetUp` alone, the same table builds one state and removes no folder between cases. I have no timings for this, but the saved work is clear from the calls themselves.

What a case really needs is narrower than a new record. It needs empty lists with the default delay, automatic mode, no talking flag, no pending call, no captured number, an empty key log and a resting phone. All of these can be set on the existing record. `NumberList` exposes `count`, `eraseAt` and `delayMs`, and the other fields are public members of `AppState`, so nothing outside the fixture has to change.

I considered keeping the rebuild and only skipping it for the first case, but that saves one round per loop and leaves the cost on every later row. Sharing one `AppState` among all tests would save more, but then a failing test could leave its record to the next one. Building once per test keeps the boundary between tests as it is, and drops only the repetition inside a test.

The folder handling can leave the fixture altogether. `TemporaryDataFolder` supplies a fresh folder for each test with "Documents and Settings" already made in it, so by the time `SetUp` runs there is nothing to delete or prepare. `remove_all` and `prepareDataFolder` existed to get rid of files saved by the previous state, and no state is destroyed between cases any more. The includes of `<filesystem>` and `platform/crt/data_folder.h` served only those two calls, so they go as well.

Emptying a list needs some care, because `eraseAt` returns false for an index that is not an entry's. A loop that ran while `count` is above zero would hang if an erase ever failed. I read the count once and walk the index down to zero, which ends in any case. Going from the end also means that no later entry has to move down. The deletion keeps the list's index of positions in step, since it goes through the class's own operation.

The delay is the easiest value to forget, because it belongs to the list and not to its entries. Suppose a case sets `acceptList.delayMs` to 0 and the next one expects the default. If only the entries were erased, the next answer would come at `RING_TIME` instead of `RING_TIME + 1000`. Today the new `NumberList` hides this, as it starts with `defaultDelayMs` when there is no delay file. In place, both lists have to be given `NumberList::defaultDelayMs` explicitly.

The talking flag and the pending call matter just as much. A case that ends with `isTalking` true would otherwise leave the next caller on the accept list unanswered, unless the responder happens to read the status again first. A leftover non-zero `pendingCallStart` would make `runPendingCall` decide a call that the new case never made. So `restart` sets both, clears `incomingNumber`, returns `responseMode` to `AutoResponse` and keeps setting `mainWindow` to null. The key log is still cleared and the phone's values are still put back to rest after that.

The price is that `restart` now names the fields it resets, whereas a new `AppState` resets everything by construction. Fields such as `statusText` or `messageCounter` keep their value across cases within a test. They are probably of no interest to a decision about a call, but a later test that depends on another field would have to extend the reset. The comment on `restart` therefore says that it covers what a call or a case can change.

That risk calls for a test of the fixture itself, `RestartLeavesNothingOfTheLastCase`. It puts `CALLER` and a second number on the accept list and the second number on the reject list, sets both delays to 0, chooses silent mode and rings while the phone is talking. The responder rejects that call, which shows that the case really left its marks. The test then sets `pendingCallStart` by hand, as if a further call had been captured and never decided. Two entries on one list also make the erase loop run more than once.

After `restart` the test checks the counts, both delays, the mode, the talking flag, the pending mark, the captured number and the phone's status. It calls `runPendingCall` and expects no key. Finally it sets the clock to `RING_TIME`, adds `CALLER` again and rings: the responder has to answer, with the first key at `RING_TIME + 1000`. This last step shows that an emptied list accepts and finds a number it held before, and that the default delay is back in force. The comparison uses concrete defaults and not a second `AppState`, because another record over the same folder would bring back the file work that I want to avoid.

@@ -4,9 +4,9 @@
  * runPendingCall waits out the delay, decides and presses keys into the key event log. The
  * scripted clock lets that wait pass without real time and can change the phone's state in the
  * middle of it. The log, the registry and the lists outlast a call, so loops over several cases
- * call restart before each one.
+ * call restart before each one. It empties them in place: the data folder is made and the contact
+ * store opened only once per test.
  */
-#include "platform/crt/data_folder.h"
 #include "platform/phone/key_event_log.h"
 #include "platform/phone/keyboard.h"
 #include "platform/phone/message_poster.h"
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +66,10 @@
 protected:
   void SetUp() override {
     installClock(&clock);
+    // Building the state opens the contact store and loads both lists, so it is done once per test.
+    // The folder is fresh and already has the "Documents and Settings" that the lists live in.
+    state = std::make_unique<AppState>();
+    app = state.get();
     restart();
   }
 
@@ -76,15 +79,19 @@
     installClock(nullptr);
   }
 
-  // A fresh record with empty lists, and a phone at rest.
+  // Puts back whatever a call or a case can change: empty lists, default settings, and a phone at
+  // rest. It touches no file, so a table of cases can afford it on every row.
   void restart() {
-    // The old state goes before its files, so nothing it might still write can land in the fresh
-    // folder. The new state is built last, when that folder is ready.
-    state.reset();
-    std::filesystem::remove_all(folder.at("Documents and Settings"));
-    crt::prepareDataFolder();
-    state = std::make_unique<AppState>();
-    app = state.get();
+    for (NumberList* list : {&app->acceptList, &app->rejectList}) {
+      // From the end, so that no entry has to move down.
+      for (auto left = static_cast<std::int32_t>(list->count()); left > 0; --left) list->eraseAt(left - 1);
+      // The delay belongs to the list, not to its entries, and would outlast them.
+      list->delayMs = NumberList::defaultDelayMs;
+    }
+    app->responseMode = ResponseMode::AutoResponse;
+    app->isTalking = false;
+    app->pendingCallStart = 0;
+    app->incomingNumber.clear();
     app->mainWindow = nullptr;
     clearKeyEventLog();
     // The registry is not part of the data folder and would otherwise keep the last call's status
@@ -120,6 +127,47 @@
   ScriptedClock clock{RING_TIME};
   std::unique_ptr<AppState> state;
 };
+
+TEST_F(ResponderTest, RestartLeavesNothingOfTheLastCase) {
+  const std::u16string other = u"509876543";
+  app->acceptList.add(CALLER);
+  app->acceptList.add(other);
+  app->rejectList.add(other);
+  ASSERT_EQ(app->acceptList.count(), 2u);
+  ASSERT_EQ(app->rejectList.count(), 1u);
+  app->acceptList.delayMs = 0;
+  app->rejectList.delayMs = 0;
+  app->responseMode = ResponseMode::Silent;
+  ring(CALLER, PHONE_STATUS_CALL_TALKING);
+  refreshTalkingFlag();
+  handleRingMessage();
+  ASSERT_EQ(pressedAction(), Action::Reject);
+  // As if a further call had been captured and never decided.
+  app->pendingCallStart = RING_TIME;
+
+  restart();
+  EXPECT_EQ(app->acceptList.count(), 0u);
+  EXPECT_EQ(app->rejectList.count(), 0u);
+  EXPECT_EQ(app->acceptList.delayMs, NumberList::defaultDelayMs);
+  EXPECT_EQ(app->rejectList.delayMs, NumberList::defaultDelayMs);
+  EXPECT_EQ(app->responseMode, ResponseMode::AutoResponse);
+  EXPECT_FALSE(app->isTalking);
+  EXPECT_EQ(app->pendingCallStart, 0u);
+  EXPECT_EQ(app->incomingNumber, u"");
+  DWORD status = PHONE_STATUS_INCOMING_CALL;
+  EXPECT_TRUE(readPhoneStatus(status));
+  EXPECT_EQ(status, 0u);
+  runPendingCall();
+  EXPECT_EQ(pressedAction(), Action::None);
+
+  // An emptied list takes and finds the same number again, with the default delay back in force.
+  clock.set(RING_TIME);
+  app->acceptList.add(CALLER);
+  ring(CALLER);
+  handleRingMessage();
+  EXPECT_EQ(pressedAction(), Action::Answer);
+  EXPECT_EQ(firstKeyTime(), RING_TIME + 1000);
+}
 
 TEST_F(ResponderTest, DecisionTable) {
   struct Row {
